CreatePicture accepts 32-bit bitfield frames but ignores the three channel masks that follow the header, so a frame whose masks put red in the low byte comes out with red and blue swapped, and 10-bit channels come out wrong. We want the picture's colours to follow the red, green and blue masks, scaled to eight bits per channel. Masks with gaps or with shared bits should fail like other bad headers: a null image, with LastError and LastDescription set. Frames with the usual masks, with three zero masks, or without masks must decode as they do today.

CreatePicture already knows that a bitfield frame carries masks. It sets masks to 3 when h.compression is 3, and it adds that number to first so that the pixel data starts after them. That is the only use it makes of the three words. The pixel loop then builds every colour as qRgb(src[2], src[1], src[0]), whatever the masks say. The frame is accepted, its description of the channels is skipped, and a fixed blue, green, red order is assumed.

That assumption holds for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, so the gap is easy to miss. It fails for any other layout, and it fails silently: LastError is set to 0 after the loop and the caller gets a picture with wrong colours. A source that uses bitfields at all may well do so because its layout is not the usual one, so this is the case where the masks matter most.

Take a frame with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel word 0x000000FF, which is pure red. Its bytes in memory are FF 00 00 00, so the present loop gives red 0, green 0, blue 255, which is pure blue. Under the masks, the red channel has shift 0 and maximum 255, the value is 255, and the result is red 255 with the other two channels at 0.

A layout with ten bits per channel shows that reordering bytes is not enough. With red mask 0x3FF00000, the pixel word 0x20000000 holds red 512 out of 1023. The byte at src[2] is 0, so today the pixel comes out black. Read through the mask, the value is 512, and scaling it with rounding gives (512 * 255 + 511) / 1023, which is 128. Full red, 0x3FF00000, gives 240 today because src[2] is 0xF0, and it should give 255.

So I describe a channel by its mask, its shift and the largest value that its bits can hold, and I scale by that maximum. A plain shift down to eight bits would handle ten-bit channels well enough, but it would leave five-bit channels short of full brightness: 31 shifted up by three is 248, not 255. Dividing by the maximum treats narrow and wide channels alike, and for an eight-bit channel it returns the value unchanged. The arithmetic is done in quint64, because a wide mask would overflow 32 bits once its value is multiplied by 255.

Another way would be to recognise a few known layouts, such as red and blue swapped, and pick byte offsets for them. That would be fast, but any layout missing from the list would still decode wrongly, or would need its own failure. The masks already say everything that is needed, so I prefer to read them directly.

The cost is a division per channel per pixel, and I want only the frames that need it to pay. The existing byte loop therefore stays for 24-bit frames and for 32-bit frames without masks, and the mask arithmetic runs when the frame supplies at least one non-zero mask. The webcam form passes frames packed by packFrame straight to CreatePicture, and those are probably uncompressed, so they should keep using the byte loop.

The masks have to be checked as well as read. The platform expects each mask to be one unbroken run of bits, and no bit to belong to two channels. A mask such as 0x00FF00FF has no sensible maximum, and scaling by it would produce meaningless colours. For such masks I return the same "CreateDIBSection error 0x" failure that the function uses for a header it cannot accept, so a caller that already handles a null image and LastError needs nothing new. This does change the outcome for malformed masks, which are decoded today as if they were the usual ones.

Zero masks need a decision. If all three are zero, the frame says nothing about its layout, and today it decodes in blue, green, red order. I keep that, because a sloppy source may reserve the words without filling them, and turning a correct picture black would help nobody. If only one or two masks are zero, the frame does describe a layout, so the missing channel reads as 0. That also avoids a division by zero in the scaling.

The order of the checks matters. The mask words sit at h.size / 4, exactly where the present computation of first counts them. The test that first does not exceed LongDIB.size() already guards the words before first, so I read the masks only after that test. A truncated frame then still fails with the "SetDIBits error 0x" text before any mask is touched.

For the pixel itself I use qFromLittleEndian on the four bytes, so the byte at src[0] is always the lowest byte of the value. That matches how the existing loop names the bytes, and it means the usual masks give exactly the present result. The comment in the loop says that 24- and 32-bit pixels are stored blue, green, red, which is no longer true of masked frames, so it has to be narrowed. The summary at the top of the file should mention the masks too.

A test should pin down the swapped layout with the pixel 0x000000FF giving pure red, and the ten-bit layout with red 512 giving 128 and red 1023 giving 255. It should also check that the usual masks and three zero masks give the same picture as an uncompressed frame. Finally, one mask with a gap and one pair of overlapping masks should each return a null image with LastError 87. The existing round trip through packFrame already covers the path that must not move.

@@ -1,10 +1,14 @@
 /*
  * Decodes a packed bitmap, held as 32-bit words, into a QImage, and packs a QImage back into that
  * form. readHeader takes the header fields from fixed word positions. CreatePicture checks them,
- * works out the colour count, row stride and where the pixels start, then copies each row,
- * reversing bottom-up ones. Each call leaves its outcome in LastError and LastDescription.
+ * works out the colour count, row stride and where the pixels start, reads the channel masks of a
+ * bitfields frame, then copies each row, reversing bottom-up ones. Each call leaves its outcome in
+ * LastError and LastDescription.
  */
 #include "students/DirectShowDIB.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -37,6 +41,58 @@
     h.clrUsed = quint32(dib.at(8));
     return h;
 }
+
+// One colour channel of a bitfields pixel: its bits, how far they lie from bit 0, and the largest
+// value they can hold.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+};
+
+Channel channelOf(quint32 mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    c.shift = int(qCountTrailingZeroBits(mask));
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in the pixel, scaled to 0..255. For example, 512 in a ten-bit channel gives
+// 128. A channel without bits reads as 0.
+int sample(const Channel &c, quint32 pixel)
+{
+    if (c.max == 0)
+        return 0;
+    const quint64 value = (pixel & c.mask) >> c.shift;
+    return int((value * 255 + c.max / 2) / c.max);
+}
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Each mask must be one unbroken run of bits, and no bit may belong to two channels.
+    bool isValid() const
+    {
+        for (const Channel &c : {red, green, blue}) {
+            if ((c.max & (c.max + 1)) != 0)
+                return false;
+        }
+        return (red.mask & green.mask) == 0 && (red.mask & blue.mask) == 0 && (green.mask & blue.mask) == 0;
+    }
+
+    QRgb colour(quint32 pixel) const
+    {
+        return qRgb(sample(red, pixel), sample(green, pixel), sample(blue, pixel));
+    }
+};
 } // namespace
 
 DirectShowDIB &DirectShowDIB::instance()
@@ -70,8 +126,8 @@
 
     // Eight bits or fewer and no count: the full table, as the platform reads it.
     const quint32 colours = h.clrUsed == 0 && h.bitCount <= 8 ? 1u << h.bitCount : h.clrUsed;
-    // Bitfields put three mask words before the colour table. `first` is the word where the pixels
-    // begin: after the header, the masks and the colours.
+    // Bitfields put three mask words, for red, green and blue in that order, before the colour
+    // table. `first` is the word where the pixels begin: after the header, the masks and the colours.
     const qsizetype masks = h.compression == 3 ? 3 : 0;
     const qsizetype first = h.size / 4 + masks + qsizetype(colours);
     const int rows = qAbs(h.height);
@@ -82,6 +138,18 @@
     // rows fails before any pixel is read.
     if (colours > 256 || first > LongDIB.size() || (LongDIB.size() - first) * 4 < stride * rows)
         return fail("SetDIBits error 0x");
+
+    // Three zero masks describe no layout, so such a frame is read like an uncompressed one.
+    PixelLayout layout;
+    bool masked = false;
+    if (masks > 0) {
+        layout.red = channelOf(quint32(LongDIB.at(h.size / 4)));
+        layout.green = channelOf(quint32(LongDIB.at(h.size / 4 + 1)));
+        layout.blue = channelOf(quint32(LongDIB.at(h.size / 4 + 2)));
+        if (!layout.isValid())
+            return fail("CreateDIBSection error 0x");
+        masked = (layout.red.mask | layout.green.mask | layout.blue.mask) != 0;
+    }
 
     const auto *bits = reinterpret_cast<const uchar *>(LongDIB.constData() + first);
     QImage image;
@@ -111,10 +179,16 @@
         } else {
             auto *out = reinterpret_cast<QRgb *>(line);
             const int step = h.bitCount / 8;
-            // The 24- and 32-bit pixels are stored blue, green, red. The step skips the fourth
-            // byte of each 32-bit pixel.
-            for (int x = 0; x < h.width; ++x, src += step)
-                out[x] = qRgb(src[2], src[1], src[0]);
+            if (masked) {
+                // The masks apply to the pixel as one value whose lowest byte comes first.
+                for (int x = 0; x < h.width; ++x, src += step)
+                    out[x] = layout.colour(qFromLittleEndian<quint32>(src));
+            } else {
+                // Without masks, 24- and 32-bit pixels are stored blue, green, red. The step skips
+                // the fourth byte of each 32-bit pixel.
+                for (int x = 0; x < h.width; ++x, src += step)
+                    out[x] = qRgb(src[2], src[1], src[0]);
+            }
         }
     }
     LastError = 0;
